Drawing an image currently builds several short-lived heap vectors just to learn which part of its rectangle is visible. This happens even for a plain, completely filled image, whose answer is one rectangle, and radial fills pay for it once per wedge. An interface redraws many images repeatedly, so this is steady allocator traffic for a handful of points. Working out the visible part while drawing should need no heap memory, and the draw item's own storage should be sized once. The pixels drawn must stay the same, and fillPolygons must return the same polygons in the same order.

The cost sits in how the visible part of an image travels from the geometry code to draw. Polygon is an alias for std::vector<Vec2>, corners returns one of those, and fillPolygons returns a vector of them. draw then loops over that result, copies each point into item.vertices and throws the whole structure away. The geometry is tiny, but every call pays for general-purpose containers.

The plainest case shows it best. Take an image of type Simple over the rectangle {-100, -50, 200, 100}. fillPolygons takes the first return, {corners(r)}. corners allocates a vector for four points, the outer vector allocates room for one element, and that element is copied out of the initializer list, which allocates again. That makes three heap blocks to say that the whole rectangle is visible. After that, item.vertices receives four push_back calls with no reserve, so it typically grows through several more blocks.

Radial fills multiply this. Each wedge calls corners and then clipHalfPlane twice, and each of those calls builds a fresh vector by push_back. The outer vector also grows as wedges arrive. Fill amounts are animated by a tween in ui_tweens.cpp, and a dial or progress bar is the kind of element that is redrawn while it changes, so this path matters as well as the simple one.

What makes this avoidable is that the sizes have small, known bounds. A piece starts as a rectangle with four corners and is cut by at most two half planes. The number of pieces is bounded too, because a sweep is at most 360 degrees and wedges are 90 degrees wide. With both limits fixed, the points can live in ordinary local objects, and I only need a very small list type with inline storage.

I want the capacity to hold without relying on perfect geometry. For an exactly convex polygon, one cut adds at most one corner, so four becomes five and then six. Rounding could in principle make the sign of the distance flip more than twice around the outline. Even then, the number of crossings is at most twice the smaller of the kept and dropped corner counts, so a cut yields at most one and a half times its input. That gives 4, 6 and 9, and nine is the capacity I choose.

The piece count needs the same care. The loop runs while from < hi - 1e-4f and steps by 90. Fully filled images return earlier, so the radial code only sees an amount below 1, and hi - lo can reach 360 only through rounding. After four steps from has covered 360 degrees, and the float error at these magnitudes is well under the 1e-4 margin. A fifth wedge therefore cannot start, and four pieces are enough. A NaN amount makes the loop condition false at once, as it does today.

The computation itself moves into a file-local function, fillPieces, which takes the image and the rectangle. It cannot become a new private member without touching the class declaration, and it does not have to. The type, amount, method, origin and direction all have public accessors, so a free function in the anonymous namespace can read everything it needs.

fillPolygons stays public with its present signature, because its nested vectors are what a caller of that function expects. It becomes a thin conversion that asks for the pieces and copies each one into its own vector. It still allocates, which is right for a function that hands out owning containers. Having both functions share one computation also means that what fillPolygons reports cannot drift from what draw paints.

I considered a callback that receives each polygon as it is found. That would avoid storing the pieces at all, but draw could not know the total number of corners before writing the first one. With the pieces held in a local list, draw sums their sizes and reserves item.vertices and item.polygons exactly once each. The list is about 330 bytes of stack on a 64-bit build, which is a fair price for that.

Another option is to keep the vectors and reuse them through static or thread-local scratch storage. That would remove most allocations after the first frames, but it adds hidden state to functions that are pure today, and it makes nested or concurrent use something to think about. Inline storage has neither problem. Keeping push_back, size and operator[] on the new list also lets the body of clipHalfPlane stay exactly as it is, so I take no risk with the clipping arithmetic.

A radial example shows that the result is preserved. Take type Filled, Radial360, origin 0, clockwise, amount 0.6, over a 100 by 100 square centred on the origin. cwStart is -90 and the sweep covers 216 degrees, so lo is -306 and hi is -90. The wedges are -306 to -216, -216 to -126 and -126 to -90. The first two each contain a corner of the square and have four points, and the last is a triangle. Present and new code give the same three polygons in that order; the new code stores them locally and reserves room for 11 vertices.

The empty case needs attention because it is easy to change by accident. With amount 0 on a filled image, fillPolygons returns no polygons, yet draw has already called d.add(), so an item without polygons ends up in the list. I keep that order: fillPieces returns an empty list, both reserves ask for zero, and the loop does nothing. Skipping the item might be reasonable, but it would change the draw list and belongs to a separate decision.

The remaining behaviour follows from leaving the formulas alone. Horizontal and vertical fills still compare the unclamped origin with 1, while radial fills still clamp it to 0..3. Pieces with fewer than three points are still dropped. The texture coordinates in draw are still measured against the whole rectangle. The comment at the top of the source says that draw gets its pieces from fillPolygons, which stops being true, so it has to describe the new arrangement.

For tests, the existing checks on fill shapes should hold unchanged, since no coordinate is computed differently. It would be worth pinning that draw emits the same polygon count and corner counts as fillPolygons for each fill method, origin and direction. An amount such as 0.999 with Radial360 is a good case, because it uses all four wedges. Amounts 0 and 1 cover the empty list and the single rectangle. An allocation count would be a more fragile check, since the item's own vectors still allocate by design.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite and a rectangle into textured polygons, cut down when the image is partly filled.
- * draw takes the area from drawnRect, gets its visible convex pieces from fillPolygons and writes
- * them into a new draw item. Radial fills clip the rectangle against one wedge of up to 90 degrees
- * at a time.
+ * draw takes the area from drawnRect, gets its visible convex pieces from fillPieces and writes
+ * them into a new draw item; fillPolygons hands out copies of the same pieces. The pieces are kept
+ * in lists of fixed capacity, so finding them needs no heap memory. Radial fills clip the rectangle
+ * against one wedge of up to 90 degrees at a time.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/placeholder.h"
@@ -62,7 +64,25 @@
 }
 
 namespace {
-using Polygon = std::vector<Vec2>;
+// A list stored inside the object itself. There is no check against N: each use below has to show
+// that its capacity is enough.
+template <class T, std::size_t N>
+struct FixedList {
+    std::array<T, N> items;
+    std::size_t count = 0;
+
+    void push_back(const T& value) { items[count++] = value; }
+    std::size_t size() const { return count; }
+    const T& operator[](std::size_t i) const { return items[i]; }
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+};
+
+// A rectangle cut at most twice. A cut of a convex polygon adds one corner at most, and even if
+// rounding bends the outline it gives no more than 1.5 times the corners it got: 4, 6, 9.
+using Polygon = FixedList<Vec2, 9>;
+// A full turn in wedges of 90 degrees makes four pieces; every other fill makes fewer.
+using Pieces = FixedList<Polygon, 4>;
 
 // The part of the polygon where dot(normal, p - origin) >= 0.
 Polygon clipHalfPlane(const Polygon& in, Vec2 origin, Vec2 normal) {
@@ -78,42 +98,58 @@
     return out;
 }
 
-Polygon corners(Rect r) { return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}; }
-}  // namespace
-
-std::vector<std::vector<Vec2>> Image::fillPolygons(Rect r) const {
-    const float a = fillAmount_;
-    if (type_ != Type::Filled || a >= 1) return {corners(r)};
-    if (a <= 0) return {};
-    switch (fillMethod_) {
-        case FillMethod::Horizontal: {
+Polygon corners(Rect r) {
+    Polygon out;
+    out.push_back({r.xMin(), r.yMin()});
+    out.push_back({r.xMax(), r.yMin()});
+    out.push_back({r.xMax(), r.yMax()});
+    out.push_back({r.xMin(), r.yMax()});
+    return out;
+}
+
+// The visible part of the image when it is laid over the rectangle.
+Pieces fillPieces(const Image& image, Rect r) {
+    Pieces out;
+    const float a = image.fillAmount();
+    if (image.type() != Image::Type::Filled || a >= 1) {
+        out.push_back(corners(r));
+        return out;
+    }
+    if (a <= 0) return out;
+    const Image::FillMethod method = image.fillMethod();
+    const int fillOrigin = image.fillOrigin();
+    switch (method) {
+        case Image::FillMethod::Horizontal: {
             const float w = r.width * a;
-            return {corners({fillOrigin_ == 1 ? r.xMax() - w : r.x, r.y, w, r.height})};
+            out.push_back(corners({fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height}));
+            return out;
         }
-        case FillMethod::Vertical: {
+        case Image::FillMethod::Vertical: {
             const float h = r.height * a;
-            return {corners({r.x, fillOrigin_ == 1 ? r.yMax() - h : r.y, r.width, h})};
+            out.push_back(corners({r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h}));
+            return out;
         }
         default: break;
     }
     // Radial fills sweep from a start direction around a centre: a corner (90), an edge's middle
     // (180) or the middle (360); counter-clockwise starts from the far end of the sweep.
-    const int origin = std::clamp(fillOrigin_, 0, 3);
+    const int origin = std::clamp(fillOrigin, 0, 3);
     Vec2 centre = r.center();
     float sweep = 360, cwStart = -90.0f + 90.0f * origin, ccwStart = cwStart;
-    if (fillMethod_ == FillMethod::Radial90) {
+    if (method == Image::FillMethod::Radial90) {
         const Vec2 corner[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
         centre = corner[origin], sweep = 90, cwStart = 90.0f - 90.0f * origin, ccwStart = cwStart - 90;
-    } else if (fillMethod_ == FillMethod::Radial180) {
+    } else if (method == Image::FillMethod::Radial180) {
         const Vec2 edge[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
         centre = edge[origin], sweep = 180, cwStart = 180.0f - 90.0f * origin, ccwStart = cwStart - 180;
     }
     // Angles run counter-clockwise from +x. Radial90 from origin 0, clockwise at 0.5, starts at 90
     // and covers 45 to 90.
-    const float lo = fillClockwise_ ? cwStart - sweep * a : ccwStart;
-    const float hi = fillClockwise_ ? cwStart : ccwStart + sweep * a;
-    std::vector<Polygon> out;
-    // Wedges of at most 90 degrees are convex, and so is their cut of the rectangle.
+    const bool clockwise = image.fillClockwise();
+    const float lo = clockwise ? cwStart - sweep * a : ccwStart;
+    const float hi = clockwise ? cwStart : ccwStart + sweep * a;
+    // Wedges of at most 90 degrees are convex, and so is their cut of the rectangle. The margin of
+    // 1e-4 is wider than the rounding of the angles, so a fifth wedge never starts.
     for (float from = lo; from < hi - 1e-4f; from += 90) {
         const float to = std::min(hi, from + 90);
         const float r0 = from * kDeg2Rad, r1 = to * kDeg2Rad;
@@ -121,8 +157,17 @@
         // of the to ray.
         Polygon p = clipHalfPlane(corners(r), centre, {-std::sin(r0), std::cos(r0)});
         p = clipHalfPlane(p, centre, {std::sin(r1), -std::cos(r1)});
-        if (p.size() >= 3) out.push_back(std::move(p));
-    }
+        if (p.size() >= 3) out.push_back(p);
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<std::vector<Vec2>> Image::fillPolygons(Rect r) const {
+    const Pieces pieces = fillPieces(*this, r);
+    std::vector<std::vector<Vec2>> out;
+    out.reserve(pieces.size());
+    for (const Polygon& piece : pieces) out.emplace_back(piece.begin(), piece.end());
     return out;
 }
 
@@ -134,7 +179,13 @@
     DrawItem& item = d.add();
     Rect uv{0, 0, 1, 1};
     if (const SpritePtr& s = activeSprite()) uv = placeholder::bind(*s, item);
-    for (const auto& poly : fillPolygons(r)) {
+    const Pieces pieces = fillPieces(*this, r);
+    // Counted first, so that the item's lists are allocated once at their final size.
+    std::size_t total = 0;
+    for (const Polygon& poly : pieces) total += poly.size();
+    item.vertices.reserve(total);
+    item.polygons.reserve(pieces.size());
+    for (const Polygon& poly : pieces) {
         const auto first = static_cast<std::uint32_t>(item.vertices.size());
         for (Vec2 p : poly) {
             // Measured against the whole rectangle, not the polygon, so a partial fill reveals
